PointIndex promises that a look-up finds the topmost view whose frame holds the point, edges included. Today a point that lies exactly on a frame's edge can be missed when that edge falls on a border between two grid cells, because indexing and look-up can disagree about the cell. A finite coordinate very far outside the canvas also has no defined cell in a look-up. Make look-ups agree with the index in both situations, so that the status line does not lose a plotted point under the pointer. All other look-ups should answer as they do now.

The grid in PointIndex works only if two calculations agree. When build files a view, it turns the frame's edges into a range of columns and rows. When viewAt looks up a point, it turns the point into one column and one row and reads that single cell. A view filed in the cells whose frame holds the point is therefore found only if the point's cell lies inside the range that build worked out for the frame.

At present the two sides use different arithmetic. The lambdas column and row in build multiply the offset from m_x0 or m_y0 by a reciprocal, toColumn or toRow, and then clamp and truncate. cellX and cellY divide the same offset by m_cellWidth or m_cellHeight, take the floor, convert to int and then clamp. On paper these are the same, but in single precision the reciprocal is already rounded, so the product can land on the other side of a whole number from the quotient.

A concrete case is a grid with m_x0 at 0, m_cellWidth at 41 and two columns. A frame that starts at x = 33 and is 8 wide has its right edge at 41. In build, 1.0f / 41 rounds slightly down, and 41 times that value is about 0.99999994, which truncates to column 0. The view is filed in column 0 only. A look-up at x = 41 computes 41 / 41, which is exactly 1, and reads column 1. The view is not listed there, so viewAt misses it although its own test, p.x <= f.maxX(), would accept the point.

There is a second difference in the same two functions. cellX and cellY convert to int before they clamp, while build clamps first. viewAt turns away infinite and NaN coordinates, but a finite x of 1e20 passes. Divided by 41 it is about 2.4e18, far beyond the range of int, and that conversion is undefined behaviour. The comment above cellX promises the nearest border column for any coordinate outside the grid, and the present order of operations does not keep that promise for such values.

The remedy for both is one rule for a coordinate's cell, used when filing and when looking up. I put it in a small class, GridAxis, in the anonymous namespace. It holds the origin, the reciprocal of the cell size and the last cell's number, and its cellOf does what the lambdas do today: subtract, multiply, clamp, then cast. cellX and cellY build a GridAxis from the members and ask it, and build makes one for the columns and one for the rows. The header stays as it is, because cellX and cellY keep their signatures.

I considered making build divide as the look-up does. That would also bring the two sides together, but the comment in build says that the cells are worked out by multiplication, and build does this four times for each view, so the multiplication is worth keeping there. A look-up handles a single point, so computing two reciprocals for it costs next to nothing. Another option is to widen each view's span by one cell to absorb rounding, but that fills cells with views that do not reach them and leaves the two formulas free to drift apart again.

Sharing the formula is enough because each of its steps keeps order. Subtracting the same origin, multiplying by the same positive factor, clamping and truncating never turn a smaller input into a larger result than a larger input gets. If f.x <= p.x <= f.maxX(), the column of p.x lies between the columns of f.x and f.maxX(), and the same holds for rows. The test in viewAt compares exactly these float values, so there is no second rounding to worry about.

With the new rule, x = 41 in the example gives 0.99999994 in the look-up too, hence column 0, where the view is listed. The x of 1e20 is clamped to 1.0 before the cast and gives column 1, the last one. A coordinate left of the grid is clamped to 0, as before. Away from cell borders and extreme values both formulas already pick the same cell, so those look-ups keep their answers.

cellOf returns std::uint16_t, because Span stores its limits in that type and its brace initialisation would reject an int. The result cannot overflow, since kMaxCellsPerSide is 2048. The requirement for a built grid also stays: with m_columns at 0 the upper limit would be -1 and the clamp would have no valid range, so the comment on cellX still has to say so.

A test should pin down the edge case through the public interface. A canvas 82 units square with eight views of 8 by 8 units should give cells of 41, which has to be checked against how build chooses the cell size. One frame at x = 33 should then be found at x = 41, and the same case turned on its side covers the rows. A second check can place a view far to the right of the canvas, at x = 1e20, and look it up at its own position.

@@ -19,6 +19,31 @@
 // build stores them in.
 constexpr int kMaxCellsPerSide = 2048;
 constexpr std::size_t kViewsPerPart = 65536;
+
+/// One side of the grid: the column, or the row, that a coordinate goes to. Views are filed and
+/// points looked up by this one rule. Were one side to divide and the other to multiply by the
+/// reciprocal, rounding could put a frame's edge and a point on that edge into different cells.
+class GridAxis
+{
+public:
+    GridAxis(float origin, float cellSize, int cells)
+        : m_origin(origin), m_toCell(1.0f / cellSize), m_last(float(cells - 1))
+    {
+    }
+
+    /// Never falls as coordinate rises, so a point between two edges gets a cell between theirs.
+    std::uint16_t cellOf(float coordinate) const
+    {
+        // Clamped before the cast, so the value is never negative, truncation rounds down, and it
+        // fits 16 bits however far outside the grid the coordinate lies.
+        return std::uint16_t(std::clamp((coordinate - m_origin) * m_toCell, 0.0f, m_last));
+    }
+
+private:
+    float m_origin;
+    float m_toCell;
+    float m_last;
+};
 } // namespace
 
 void PointIndex::clear()
@@ -27,15 +52,15 @@
 }
 
 // A coordinate outside the grid goes to the nearest border column, so the result can index a cell.
-// Needs a built grid: with m_columns at 0 the clamp would have no valid range.
+// Needs a built grid: with m_columns at 0 the clamp in GridAxis would have no valid range.
 int PointIndex::cellX(float x) const
 {
-    return std::clamp(int(std::floor((x - m_x0) / m_cellWidth)), 0, m_columns - 1);
+    return GridAxis(m_x0, m_cellWidth, m_columns).cellOf(x);
 }
 
 int PointIndex::cellY(float y) const
 {
-    return std::clamp(int(std::floor((y - m_y0) / m_cellHeight)), 0, m_rows - 1);
+    return GridAxis(m_y0, m_cellHeight, m_rows).cellOf(y);
 }
 
 // Reads its own range and writes only to into, so several ranges can be collected at once as long
@@ -112,7 +137,8 @@
     m_cellHeight = float(height / m_rows);
 
     // Counted, then filled: every cell's views lie together, in subview order. The cells a
-    // view reaches are worked out once, by multiplication, for both passes.
+    // view reaches are worked out once, by multiplication, for both passes, and by the same rule
+    // as the cell of a point in viewAt.
     m_start.assign(std::size_t(m_columns) * std::size_t(m_rows) + 1, 0);
     struct Span
     {
@@ -120,20 +146,13 @@
     };
     std::vector<Span> spans(m_shown.size());
     std::vector<std::uint32_t> inCells(m_shown.size());
-    const float toColumn = 1.0f / m_cellWidth, toRow = 1.0f / m_cellHeight;
-    const float lastColumn = float(m_columns - 1), lastRow = float(m_rows - 1);
-    // Clamped before the cast, so the value is never negative, truncation rounds down, and it fits
-    // 16 bits.
-    const auto column = [&](float x) {
-        return std::uint16_t(std::clamp((x - m_x0) * toColumn, 0.0f, lastColumn));
-    };
-    const auto row = [&](float y) {
-        return std::uint16_t(std::clamp((y - m_y0) * toRow, 0.0f, lastRow));
-    };
+    const GridAxis columns(m_x0, m_cellWidth, m_columns);
+    const GridAxis rows(m_y0, m_cellHeight, m_rows);
     std::size_t kept = 0;
     for (std::size_t k = 0; k < m_shown.size(); ++k) {
         const Rect &f = m_shown[k].frame;
-        const Span span{column(f.x), column(f.maxX()), row(f.y), row(f.maxY())};
+        const Span span{columns.cellOf(f.x), columns.cellOf(f.maxX()), rows.cellOf(f.y),
+                        rows.cellOf(f.maxY())};
         // A span of 8 by 8 cells makes 64 and stays in the grid; 9 by 8 makes 72 and goes to
         // m_large. As k rises, m_large is in subview order as well.
         if (std::size_t(span.x1 - span.x0 + 1) * std::size_t(span.y1 - span.y0 + 1) >
@@ -177,6 +196,8 @@
         return p.x >= f.x && p.x <= f.maxX() && p.y >= f.y && p.y <= f.maxY();
     };
     std::ptrdiff_t found = -1;
+    // One cell is enough, even for a point on a frame's edge where that edge is a border between
+    // cells: build found the cells of the edges by the same rule.
     const std::size_t cell =
         std::size_t(cellY(p.y)) * std::size_t(m_columns) + std::size_t(cellX(p.x));
     // The cell's views in subview order: the first that holds p from the end is on top.
